The framework tests leave several documented behaviours unchecked. The fixture ignores the elapsed time given to the move and render callbacks and the display mode given to the acceptability callback, and its creation callback always agrees. As a result, a wrong elapsed time or a device kept after a refused creation would go unnoticed. Please cover these, along with a refused first reset, a device factory that yields nothing, a new attempt after an unacceptable device, and frames continued with another step. Also check that frames skipped by a failed reset are not presented. The existing checks must stay at least as strict.

The fixture turns each callback into a log line, and a test can only check what reaches that log. The move and render lambdas take the elapsed time as an unnamed float and drop it, so only the absolute time becomes text. The acceptability lambda likewise drops its bool and logs the bare word "acceptable". The creation lambda logs "created" and then returns true unconditionally, so no test can make that step fail.

These arguments are part of the framework's contract. FrameworkCallbacks declares the elapsed time for both frame callbacks and a windowed flag for device_acceptable, and the header says CreateDevice returns false when any step fails and then holds no device. Today a framework that passed zero as the elapsed time, or that kept a device after the created callback refused it, would satisfy the expectations in this code.

The elapsed time needs some care. The obvious route is to append it to the text, giving lines such as "move 0.25 0.25", but then every expected sequence would have to state the elapsed time of a run's first frame as well. That value depends on what the framework remembers from before the run, and the header does not promise it. I therefore store the elapsed times in two vectors beside the log, one for move and one for render, and leave the existing lines as they are.

Take RunFrames(3, 0.25). Under the present lambdas the log reads "move 0", "render 0", "move 0.25", "render 0.25", "move 0.5", "render 0.5", and nothing about elapsed time survives. With the vectors in place, move_elapsed_ holds three values, of which the second and third must be 0.25. The first value is not compared with the step, but move_elapsed_ must equal render_elapsed_ as a whole, so both callbacks have to receive the same value in the first frame too.

The acceptability flag is different, because its value is known for every creation. It can go straight into the text, in the same style as the existing "changing windowed" and "changing full screen" lines. A windowed creation then logs "acceptable windowed" and a full-screen one logs "acceptable full screen". The two places that expect the bare word have to change with it, and both become stricter, since a framework that passed the wrong mode would now fail them.

The full-screen test compares only the first line, because the size in the reset line depends on the display. That reason covers the reset line alone, so I compare the first three lines and leave out the rest. An ASSERT_GE on the size comes before the resize, because growing a short log with empty strings would give a more confusing failure than a plain size mismatch.

For a refused creation I add a created_ok_ flag next to acceptable_ and reset_ok_, read when the lambda runs, just like the other two. With the flag false, CreateDevice(true) should log "changing windowed", "acceptable windowed", "created" and stop there, return false and leave GetDevice() null. With the present lambda the same call always gets true from the callback, so that path cannot be reached. The comment saying that device creation is always agreed to has to change as well.

A refused first reset needs no new flag, since reset_ok_ can be false before CreateDevice. The comment on that flag says false leaves the device lost, which describes a later reset but not the one during creation, where the header promises that no device remains. I word the comment to cover both. In this test I check the fourth line, "reset 64x48", the false result and the null device. I do not pin what might follow that line, because whether a loss is reported while a half-made device is dropped is not documented.

A factory that returns null is a realistic failure, since CreateGlDevice is documented to return null when no context can be made. Make always passes MakeRecordingDevice, so I give it a factory parameter with that function as the default, and the existing calls keep working unchanged. The alternative is to repeat the setup inside the test, which would duplicate the Init and SetWindow assertions that belong to Make.

With a null factory the expected log is just "changing windowed". The settings callback may adjust how the device is made, so it has to run before the factory. The acceptability and created callbacks both take a device by reference, so neither can run without one. Passing the factory on uses std::move, and I include <utility> for it, which also covers the std::exchange that Take already calls.

The unacceptable-device test stops after showing that a frame does nothing without a device. It is worth continuing from there: once acceptable_ is true, a second CreateDevice(true) should succeed and log the full creation sequence from the start. This shows that the refusal leaves nothing behind that blocks another attempt, which an application would rely on if it tries again with other settings.

ContinueFrames belongs with the frame tests. RunFrames(2, 0.5) uses times 0 and 0.5, and the clock advances after each frame, so it stands at 1. ContinueFrames(2, 0.25) must then log times 1 and 1.25, whereas a restarted clock would log 0 and 0.25. All these values are exact in binary floating point, so neither the text comparison nor the Time() check depends on rounding. Only the times and the number of presented frames are pinned here, because the elapsed time has a test of its own.

Presenting is worth checking in the failed-reset test too. That test shows that move and render are skipped while the reset is refused, but an undrawn frame could still be presented without the log showing it. The count must be 0 after the two refused frames and 1 after the frame that recovers. RecordingDevice does not clear its count on a reset, so the numbers add up across the recovery.

The count is now needed in several tests, so the cast to RecordingDevice moves into a Presents helper, and the first test uses it in place of its own cast. The helper fetches the device on each call, so no pointer is held across a reset. It requires a device made by the recording factory, and its comment says so. The tests that end without a device do not call it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sdl_window_fixture.h"
@@ -21,16 +22,22 @@
 // "reset 64x48" and so on.
 class FrameworkTest : public testing_support::OffscreenWindowTest {
  protected:
-  // The lambdas capture this and read the flags when called, so a test can change acceptable_ or
-  // reset_ok_ after the callbacks are installed. Device creation and setting changes are always
-  // agreed to here; only the acceptability and reset answers vary.
+  // The lambdas capture this and read the flags when called, so a test can change acceptable_,
+  // created_ok_ or reset_ok_ after the callbacks are installed. Setting changes are always agreed
+  // to here; only the acceptability, creation and reset answers vary.
   FrameworkCallbacks Logging() {
     FrameworkCallbacks cb;
-    cb.frame_move = [this](double t, float) { log_.push_back("move " + Num(t)); };
-    cb.frame_render = [this](gfx::Device&, double t, float) { log_.push_back("render " + Num(t)); };
+    cb.frame_move = [this](double t, float elapsed) {
+      log_.push_back("move " + Num(t));
+      move_elapsed_.push_back(elapsed);
+    };
+    cb.frame_render = [this](gfx::Device&, double t, float elapsed) {
+      log_.push_back("render " + Num(t));
+      render_elapsed_.push_back(elapsed);
+    };
     cb.device_created = [this](gfx::Device&) {
       log_.push_back("created");
-      return true;
+      return created_ok_;
     };
     cb.device_changing = [this](DeviceSettings& s) {
       log_.push_back(s.windowed ? "changing windowed" : "changing full screen");
@@ -42,16 +49,16 @@
       return reset_ok_;
     };
     cb.device_lost = [this] { log_.push_back("lost"); };
-    cb.device_acceptable = [this](const gfx::D3DCAPS9&, const gfx::Device&, bool) {
-      log_.push_back("acceptable");
+    cb.device_acceptable = [this](const gfx::D3DCAPS9&, const gfx::Device&, bool windowed) {
+      log_.push_back(windowed ? "acceptable windowed" : "acceptable full screen");
       return acceptable_;
     };
     return cb;
   }
 
   // Returns void because a failing ASSERT_TRUE leaves the function with a bare return.
-  void Make() {
-    framework_ = std::make_unique<Framework>(MakeRecordingDevice);
+  void Make(Framework::DeviceFactory factory = MakeRecordingDevice) {
+    framework_ = std::make_unique<Framework>(std::move(factory));
     framework_->SetCallbacks(Logging());
     ASSERT_TRUE(framework_->Init());
     ASSERT_TRUE(framework_->SetWindow(window_.get()));
@@ -69,32 +76,45 @@
   using Log = std::vector<std::string>;
   Log Take() { return std::exchange(log_, {}); }
 
+  // Frames presented so far; needs a device made by MakeRecordingDevice.
+  int Presents() const {
+    return static_cast<const gfx::RecordingDevice*>(framework_->GetDevice())->Presents();
+  }
+
   std::unique_ptr<Framework> framework_;
   Log log_;
+  // The elapsed times the frame callbacks were given, one per call; Take leaves them alone.
+  std::vector<float> move_elapsed_;
+  std::vector<float> render_elapsed_;
   // Answer of the device_acceptable callback; false makes CreateDevice fail.
   bool acceptable_ = true;
-  // Answer of the device_reset callback; false leaves the device lost.
+  // Answer of the device_created callback; false makes CreateDevice fail.
+  bool created_ok_ = true;
+  // Answer of the device_reset callback; false makes CreateDevice fail, and leaves a device that
+  // was already made lost.
   bool reset_ok_ = true;
 };
 
 TEST_F(FrameworkTest, CreatesTheDeviceThenMovesRendersAndPresentsEachFrame) {
   Make();
   ASSERT_TRUE(framework_->CreateDevice(true));
-  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable", "created", "reset 64x48"}));
+  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable windowed", "created", "reset 64x48"}));
   // Frame n gets time n * 0.25, counted from 0 in each RunFrames call.
   framework_->RunFrames(3, 0.25);
   EXPECT_EQ(Take(),
             (Log{"move 0", "render 0", "move 0.25", "render 0.25", "move 0.5", "render 0.5"}));
-  auto* device = static_cast<gfx::RecordingDevice*>(framework_->GetDevice());
-  EXPECT_EQ(device->Presents(), 3);
+  EXPECT_EQ(Presents(), 3);
   EXPECT_FALSE(framework_->IsDeviceLost());
 }
 
 TEST_F(FrameworkTest, AFullScreenDeviceTakesTheWholeDisplay) {
   Make();
   ASSERT_TRUE(framework_->CreateDevice(false));
-  // Only the first line is compared, since the reset size depends on the display.
-  EXPECT_EQ(Take()[0], "changing full screen");
+  // The reset line is left out of the comparison, since its size depends on the display.
+  Log log = Take();
+  ASSERT_GE(log.size(), 3u);
+  log.resize(3);
+  EXPECT_EQ(log, (Log{"changing full screen", "acceptable full screen", "created"}));
   EXPECT_TRUE(SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   // The back buffer follows whatever size the display gave the window.
   framework_->RunFrames(1, 0.5);
@@ -106,11 +126,42 @@
   acceptable_ = false;
   Make();
   EXPECT_FALSE(framework_->CreateDevice(true));
-  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable"}));
+  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable windowed"}));
   EXPECT_EQ(framework_->GetDevice(), nullptr);
   // With no device, a frame calls neither move nor render.
   framework_->RunFrames(1, 0.1);
   EXPECT_TRUE(Take().empty());
+  // The refusal does not stick: a later attempt asks again and can succeed.
+  acceptable_ = true;
+  ASSERT_TRUE(framework_->CreateDevice(true));
+  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable windowed", "created", "reset 64x48"}));
+}
+
+TEST_F(FrameworkTest, ADeviceRefusedByTheCreatedCallbackIsNotKept) {
+  created_ok_ = false;
+  Make();
+  EXPECT_FALSE(framework_->CreateDevice(true));
+  // The device is never reset once its creation is refused.
+  EXPECT_EQ(Take(), (Log{"changing windowed", "acceptable windowed", "created"}));
+  EXPECT_EQ(framework_->GetDevice(), nullptr);
+}
+
+TEST_F(FrameworkTest, ARefusedFirstResetLeavesNoDevice) {
+  reset_ok_ = false;
+  Make();
+  EXPECT_FALSE(framework_->CreateDevice(true));
+  const Log log = Take();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[3], "reset 64x48");
+  EXPECT_EQ(framework_->GetDevice(), nullptr);
+}
+
+TEST_F(FrameworkTest, AFactoryThatYieldsNothingFailsTheCreation) {
+  Make([](Window&) { return std::unique_ptr<gfx::Device>(); });
+  EXPECT_FALSE(framework_->CreateDevice(true));
+  // Without a device there is nothing to judge, so only the settings were asked about.
+  EXPECT_EQ(Take(), (Log{"changing windowed"}));
+  EXPECT_EQ(framework_->GetDevice(), nullptr);
 }
 
 TEST_F(FrameworkTest, NoWindowNoDevice) {
@@ -118,6 +169,29 @@
   framework_ = std::make_unique<Framework>(MakeRecordingDevice);
   EXPECT_FALSE(framework_->SetWindow(nullptr));
   EXPECT_FALSE(framework_->CreateDevice(true));
+}
+
+TEST_F(FrameworkTest, MoveAndRenderGetTheTimeSinceTheFrameBefore) {
+  Make();
+  ASSERT_TRUE(framework_->CreateDevice(true));
+  framework_->RunFrames(3, 0.25);
+  ASSERT_EQ(move_elapsed_.size(), 3u);
+  EXPECT_EQ(move_elapsed_, render_elapsed_);
+  // The first frame has no frame before it in this run, so only the later two must show the step.
+  EXPECT_FLOAT_EQ(move_elapsed_[1], 0.25f);
+  EXPECT_FLOAT_EQ(move_elapsed_[2], 0.25f);
+}
+
+TEST_F(FrameworkTest, ContinuedFramesGoOnFromTheTimeReached) {
+  Make();
+  ASSERT_TRUE(framework_->CreateDevice(true));
+  framework_->RunFrames(2, 0.5);
+  // The clock advances after each frame, so two steps of 0.5 leave it at 1.
+  EXPECT_DOUBLE_EQ(framework_->Time(), 1.0);
+  Take();
+  framework_->ContinueFrames(2, 0.25);
+  EXPECT_EQ(Take(), (Log{"move 1", "render 1", "move 1.25", "render 1.25"}));
+  EXPECT_EQ(Presents(), 4);
 }
 
 TEST_F(FrameworkTest, ALostDeviceIsResetBeforeTheNextFrame) {
@@ -156,10 +230,13 @@
   framework_->RunFrames(2, 0.5);
   EXPECT_EQ(Take(), (Log{"lost", "reset 64x48", "reset 64x48"}));
   EXPECT_TRUE(framework_->IsDeviceLost());
+  // A skipped frame is not presented either.
+  EXPECT_EQ(Presents(), 0);
   reset_ok_ = true;
   framework_->RunFrames(1, 0.5);
   // No "lost" line here, as the loss was already reported before the failed resets.
   EXPECT_EQ(Take(), (Log{"reset 64x48", "move 0", "render 0"}));
+  EXPECT_EQ(Presents(), 1);
   EXPECT_FALSE(framework_->IsDeviceLost());
 }
 
